When DamerauLevenshtein refuses two long texts because of their size, its result looks like a measured distance above the limit. Make that case traceable in the diagnostics, silent by default and without recording answer text, so a rejected long answer can be explained. Results stay unchanged.

DamerauLevenshtein has two neighbouring exits that both return grenze + 1, but they mean different things. If the lengths differ by more than grenze, the distance is certainly above the limit, because the length difference is a lower bound. If n and m are both above 1000, the function only assumes that the texts are far apart, and nothing records that assumption. The answer check compares the result with its limit, so a text that was never measured is rejected just like one that was.

Take two texts that still have 1200 units each after trimming and differ only in their first and last unit, with grenze 2. The true distance is 2, but the size check returns 3. It will still return 3, but with debug output enabled there is also a message giving 1200 and 1200 units, limit 2 and reported distance 3. With 1200 and 1300 units and the same grenze, the length check returns first and there is no message, which is right because that result is certain.

I use a Qt logging category rather than a plain qDebug, so this output can be switched on by itself through the logging rules. Its threshold is QtInfoMsg, which keeps debug messages off by default. A warning would be too loud, since the exit is deliberate. Raising the bound of 1000 or returning a special value would change what callers get, and that is a separate decision. The message contains only sizes, the limit and the reported distance, because the compared strings can be a learner's own writing and are long here by definition.

The sizes are cast to qlonglong to match the %lld format, since qsizetype varies by platform. A test should enable the category and expect one message when both trimmed lengths are 1001, and none when one of them is 1000. It should also check that the return value is grenze + 1 whether the category is on or off.

@@ -8,6 +8,7 @@
  */
 #include "learning/Faltung.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace lerno::Faltung {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "lerno.faltung.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFaltung, "lerno.faltung", QtInfoMsg)
 
 // Base letter of a Latin letter with marks (from the canonical decomposition), or 0.
 char16_t Grundbuchstabe(char16_t c)
@@ -124,8 +128,15 @@
     if (std::abs(n - m) > grenze)
         return grenze + 1;
     // Far apart over a long stretch: no slip, and no table of that size.
-    if (n > 1000 && m > 1000)
+    if (n > 1000 && m > 1000) {
+        // Here the distance is assumed and not known, which the result alone does not tell.
+        // The message gives sizes only: the text may be a learner's own answer.
+        qCDebug(lcFaltung,
+                "Distance not measured: %lld and %lld units left after trimming, "
+                "limit %d, reported as %d",
+                qlonglong(n), qlonglong(m), grenze, grenze + 1);
         return grenze + 1;
+    }
     // With one side empty, the distance is the other side's length.
     if (n == 0 || m == 0)
         return int(std::min<qsizetype>(std::max(n, m), grenze + 1));
